The Codex Web copy alternates between a prompt's text and its attachments, and that turn is meant to be kept per dialog. The tests follow the cycle for a single dialog, so a service that shared one turn between dialogs, or mixed up two dialogs with the same content, would still pass. Please extend the clipboard tests to cover two dialogs copied in turns. They should also show that starting one dialog over, by the menu pick or by a copy to another target, leaves the other dialog's turn alone. Existing checks must stay.

The Codex Web copy needs two pastes, so the service has to remember which half of a prompt comes next. The present test builds one snapshot with the id `d1`, the text "Build it." and two attachments, `shot.png` and `brief.pdf`, and names the two expected results `textStep` and `attachmentStep`. It answers whether the halves alternate, but not whose turn is being remembered.

That second question matters in everyday use. Someone who copies the text of one prompt, looks at another prompt and copies its text too, expects the next copy of the first prompt to hand over the first prompt's attachments. `WebPromptClipboardCycle` is declared as holding its state per prompt, with a `QHash` from `QString` to a cursor. I infer that the key is the dialog id; the name and the declared purpose both point there.

Two mistakes would slip past a test that uses only `d1`. The first is a single remembered cursor for the whole service. The second is a cursor looked up by the content signature instead of by the dialog. With one dialog, either of them gives the same sequence of results as a cursor per dialog, so the checks have nothing to separate them.

Take the first mistake with values. Dialog `d1` is copied, then `d2`, then `d1` again, all to `codexWeb` without a reset. The correct results are `textStep`, `textStep`, `attachmentStep`. With a single cursor that also holds a signature, the copy of `d2` overwrites what was remembered for `d1`, and the third copy reports `textStep` again. The present lines never make this sequence, whereas the new service test does and expects `attachmentStep` in third place.

The second mistake needs two dialogs that differ only in their id. If the text "Same." and both attachments are equal, a lookup by content finds the turn of `d1` when `d2` is copied for the first time. The copy would then report `attachmentStep`, and the user would paste attachments without having received the text. The correct result is `textStep`, so I use such a twin pair in the second service test.

These considerations suggest two service tests with different data. In the first one the dialogs must be distinguishable, because I want to see that each attachments step carries the right dialog's paths. The texts are "First." and "Second.", and the second dialog drops the image. The first bundle must therefore hold the path of `shot.png`, and the second bundle must hold no image at all, while both hold the path of `brief.pdf`.

The second service test covers what starts a dialog over. Both twins finish their text step, then `d1` is copied with the reset flag set to true, as the menu pick does. It must report `textStep`, after which `d2` must still report `attachmentStep`. A further copy of `d1` must also report `attachmentStep`, because a restarted turn is an ordinary turn that continues with the attachments.

The same test then repeats the text step for both twins and copies `d1` to `chatGptWeb`. The next `codexWeb` copy of `d2` must be `attachmentStep`, and that of `d1` must be `textStep`. I check `d2` first on purpose: if the copy to another target wiped all the turns, the check on `d2` is the one that fails, and it fails directly after the cause.

I also want one test on `WebPromptClipboardCycle` itself. The signature test ends in a loop that compares `signatureOf` for changed snapshots, which says nothing about turns. A direct test with `segmentFor`, `recordTextCopied`, `clear` and `recordAttachmentsCopied` tells a fault in the remembered state apart from a fault in how the service uses it. When only the service tests fail, the search starts in the service.

The direct test starts with no state, so `segmentFor` must give `text` for `d1`. After `recordTextCopied` it must give `attachments` for `d1` and still `text` for the twin `d2`. Once `d2` has recorded its text as well, `clear` on `d1` must take `d1` back to `text` and leave `d2` at `attachments`. Recording the attachments of `d2` finally takes that dialog back to `text`.

I considered adding the second dialog to the existing alternation test. That test already relies on a particular state before each of its steps, so interleaving another dialog would make every expectation harder to follow, and a failure would be harder to place. Separate tests leave its sequence of checks as it is.

Three tests now need the same snapshot shape and the same two results. I would rather not repeat them, so the fixture gets a small helper that takes an id and a text, and `textStep` and `attachmentStep` become constants of the fixture. The existing test builds the same `d1` snapshot through the helper and keeps its expectations under the same names. The constants can be `constexpr` because the result type holds only four `bool` members.

I leave some points unasserted because I cannot be sure of them. I do not claim that the signatures of the twins are equal, because the tests only need the turns to be separate. I also do not fix what `segmentFor` does to the remembered cursor when it is called with the reset flag directly. In the service test the reset is followed by a real text step, and its result says that more steps are awaited, so `attachmentStep` as the next result is well founded.

Two smaller things go with this. The test source now uses `WebPromptClipboardSegment` as well as the cycle class, so it should include `web_prompt_clipboard_cycle.h` directly instead of depending on another header to bring it in. The opening comment describes the cycle and what resets it, and it should also say that each dialog keeps its own turn. Production code does not have to change, since the tests only pin behaviour that the cycle already declares.

@@ -4,11 +4,12 @@
  * target's entry for a plan. PlatformPromptClipboardService is driven with a recording plain-text
  * clipboard and a recording bundle writer that can be told to throw. The tests cover each plan's
  * texts, paths and counts, the refusal of stored paths outside the attachments folder, the
- * plain-text fallback when a bundle fails, and the Codex Web text-then-attachments cycle and what
- * resets it.
+ * plain-text fallback when a bundle fails, and the Codex Web text-then-attachments cycle, what
+ * resets it and that each dialog keeps its own turn.
  */
 #include "infrastructure/clipboard/prompt_clipboard_service.h"
 
+#include "infrastructure/clipboard/web_prompt_clipboard_cycle.h"
 #include "infrastructure/storage/app_storage_exception.h"
 #include "support/temp_dir.h"
 
@@ -96,6 +97,19 @@
         const PromptClipboardCopyCatalog catalog(buildDefaultPromptClipboardCopies(m_layout));
         return catalog.forTarget(target).buildPlan(snapshot);
     }
+
+    // A dialog with one image and one file, the two kinds of path an attachments step carries.
+    static SavedDialogSnapshot webDialog(const QString& id, const QString& text)
+    {
+        return {id,
+                text,
+                {attached(u"shot.png"_s, u"attachments/ab/shot.png"_s),
+                 attached(u"brief.pdf"_s, u"attachments/ab/brief.pdf"_s)}};
+    }
+
+    // What the two halves of a Codex Web copy report when they succeed.
+    static constexpr PromptClipboardCopyResult textStep{false, true, false, true};
+    static constexpr PromptClipboardCopyResult attachmentStep{true, true, true, false};
 
     test::TempDir m_dir;
     AppStorageLayout m_layout;
@@ -331,12 +345,7 @@
 TEST_F(PromptClipboardTest, CodexWebAlternatesTextAndAttachments)
 {
     PlatformPromptClipboardService service(m_layout, m_clipboard, m_writer);
-    const SavedDialogSnapshot snapshot{u"d1"_s,
-                                       u"Build it."_s,
-                                       {attached(u"shot.png"_s, u"attachments/ab/shot.png"_s),
-                                        attached(u"brief.pdf"_s, u"attachments/ab/brief.pdf"_s)}};
-    const PromptClipboardCopyResult textStep{false, true, false, true};
-    const PromptClipboardCopyResult attachmentStep{true, true, true, false};
+    const SavedDialogSnapshot snapshot = webDialog(u"d1"_s, u"Build it."_s);
 
     EXPECT_EQ(service.copySavedDialog(snapshot, PromptTarget::codexWeb, false), textStep);
     EXPECT_EQ(m_clipboard.texts, QStringList{u"Build it."_s});
@@ -374,6 +383,51 @@
     EXPECT_EQ(service.copySavedDialog(bare, PromptTarget::codexWeb, false),
               (PromptClipboardCopyResult{true, false, true, false}));
     EXPECT_EQ(m_clipboard.texts.last(), u"Bare."_s);
+}
+
+// Two dialogs copied in turns each go on from their text to their own attachments.
+TEST_F(PromptClipboardTest, CodexWebKeepsATurnForEachDialog)
+{
+    PlatformPromptClipboardService service(m_layout, m_clipboard, m_writer);
+    const SavedDialogSnapshot first = webDialog(u"d1"_s, u"First."_s);
+    SavedDialogSnapshot second = webDialog(u"d2"_s, u"Second."_s);
+    // Without the image, the second bundle cannot be mistaken for the first.
+    second.attachments.removeFirst();
+
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), textStep);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), textStep);
+    EXPECT_EQ(m_clipboard.texts, (QStringList{u"First."_s, u"Second."_s}));
+
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), attachmentStep);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), attachmentStep);
+    ASSERT_EQ(m_writer.bundles.size(), 2u);
+    const QStringList brief{local(u"attachments/ab/brief.pdf"_s)};
+    EXPECT_EQ(m_writer.bundles[0].imagePaths, QStringList{local(u"attachments/ab/shot.png"_s)});
+    EXPECT_EQ(m_writer.bundles[0].filePaths, brief);
+    EXPECT_TRUE(m_writer.bundles[1].imagePaths.isEmpty());
+    EXPECT_EQ(m_writer.bundles[1].filePaths, brief);
+}
+
+// The menu's pick and a copy to another target start over only the dialog that was copied. The
+// two dialogs differ in nothing but their id, so equal content must not join their turns either.
+TEST_F(PromptClipboardTest, StartingOneDialogOverLeavesTheOthersTurnAlone)
+{
+    PlatformPromptClipboardService service(m_layout, m_clipboard, m_writer);
+    const SavedDialogSnapshot first = webDialog(u"d1"_s, u"Same."_s);
+    const SavedDialogSnapshot second = webDialog(u"d2"_s, u"Same."_s);
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), textStep);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), textStep);
+
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, true), textStep);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), attachmentStep);
+    // The restarted turn goes on to the attachments like any other.
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), attachmentStep);
+
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), textStep);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), textStep);
+    service.copySavedDialog(first, PromptTarget::chatGptWeb, false);
+    EXPECT_EQ(service.copySavedDialog(second, PromptTarget::codexWeb, false), attachmentStep);
+    EXPECT_EQ(service.copySavedDialog(first, PromptTarget::codexWeb, false), textStep);
 }
 
 // signatureOf must give the same result for the same snapshot and a different one when any field
@@ -402,5 +456,27 @@
         EXPECT_NE(WebPromptClipboardCycle::signatureOf(snapshot), signature);
 }
 
+// Recording or clearing a turn concerns one dialog, even when another has the same content.
+TEST(WebPromptClipboardCycleTest, TurnsBelongToTheDialogNotToItsContent)
+{
+    const SavedDialogSnapshot first{
+        u"d1"_s, u"t"_s, {attached(u"a.png"_s, u"attachments/ab/a.png"_s)}};
+    SavedDialogSnapshot second = first;
+    second.dialogId = u"d2"_s;
+
+    WebPromptClipboardCycle cycle;
+    EXPECT_EQ(cycle.segmentFor(first, false), WebPromptClipboardSegment::text);
+    cycle.recordTextCopied(first);
+    EXPECT_EQ(cycle.segmentFor(first, false), WebPromptClipboardSegment::attachments);
+    EXPECT_EQ(cycle.segmentFor(second, false), WebPromptClipboardSegment::text);
+
+    cycle.recordTextCopied(second);
+    cycle.clear(first);
+    EXPECT_EQ(cycle.segmentFor(first, false), WebPromptClipboardSegment::text);
+    EXPECT_EQ(cycle.segmentFor(second, false), WebPromptClipboardSegment::attachments);
+    cycle.recordAttachmentsCopied(second);
+    EXPECT_EQ(cycle.segmentFor(second, false), WebPromptClipboardSegment::text);
+}
+
 } // namespace
 } // namespace vellora
